A payroll payment is booked as a cash disbursement only when it is paid from 1000.01.01 or 1000.01.02. A business that pays wages from another cash box, say 1000.01.03, gets a bank disbursement journal, and correcting that today means changing the code. Let the operator name further cash accounts in the environment variable ERP_PAYROLL_CASH_ACCOUNTS, as codes separated by commas. Blanks around a code and empty entries do no harm. An entry that is not made of digits and dots must fail when the payroll hook is set up. With the variable unset, journal types stay as they are.

The closure that PostPayrollJournal returns picks the journal type by comparing account with two literals, 1000.01.01 and 1000.01.02. A match gives cash_disbursement and anything else gives bank_disbursement. The comment above the comparison says outright that 1000.01.03 counts as a bank account. That is right for a chart with two cash boxes and wrong as soon as a third one exists, and nothing outside the code can change the answer. The type matters beyond its label, because accounting derives the prefix of the journal number from it. A wage paid from a third cash box therefore ends up among the bank journals.

I want the two codes to stay as the built-in list and the operator to be able to extend it. The obvious place for an option would be a parameter of PostPayrollJournal, but its signature is declared in a header, and BuildHR would need the same parameter passed down from the composition root. An environment variable keeps both signatures as they are, so the two existing callers compile unchanged. The database package already uses a variable with the ERP_ prefix for a switch of its own, so ERP_PAYROLL_CASH_ACCOUNTS fits in by name.

I considered matching on the prefix 1000.01. instead, which would need no setting. It would change the type for accounts that are booked as bank payments today, and I have no ground for assuming that every account under that prefix is cash. An explicit list moves only the accounts that somebody has named. The list adds to the two built-in codes and does not replace them, so a short value such as 1000.01.03 cannot turn the existing cash boxes into bank accounts by omission.

The variable is best read once, when the closure is built, and the resulting codes captured in it. The closure runs for each payment, and reading the environment there would repeat the parsing and could let two payments from one account get different types if the process environment changed. Reading early also means that a bad value surfaces while the server is being wired and not in the middle of somebody's payment. CashAccounts returns a plain vector of strings. It holds a handful of entries, so std::find over it is enough and a set would gain nothing.

For parsing, I split on commas, trim spaces and tabs around each code and skip entries that are empty after trimming. A trailing comma or a space after a comma is then harmless, and a variable set to an empty text behaves like an unset one. What should not pass silently is a wrong separator. With 1000.01.03;1000.01.04 the whole text would become one code that matches no account, and both boxes would stay bank accounts without a word. I therefore refuse an entry that contains anything but digits and dots with std::invalid_argument, the same exception that the HR service throws when it is wired without a transaction opener. The message names the variable and quotes the entry.

That check assumes that the codes of cash accounts consist of digits and dots, as the two built-in ones do. If the chart of accounts permits letters there, the accepted characters would have to be widened, so this should be confirmed. A code that is well formed but belongs to no account is accepted and simply never matches, because the closure has no chart to consult at the moment it is built.

Take a payment from 1000.01.03. Under the present comparison it gives bank_disbursement whatever the environment holds. With ERP_PAYROLL_CASH_ACCOUNTS set to "1000.01.03, 1000.01.04," the list becomes 1000.01.01, 1000.01.02, 1000.01.03 and 1000.01.04, and the payment gives cash_disbursement. A payment from 1000.01.05 still gives bank_disbursement with that value, and one from 1000.01.01 gives cash_disbursement in both cases.

In BuildHR the hook is only built when accounting is given, so a server without accounting never reads the variable and a malformed value does not stop it. I note at that call that it can throw. The comment about 1000.01.03 needs its exception stated, and the description at the top of the file should mention the variable, since that is where a maintainer would look for it. One thing still has to be checked: the journal book receives the type when it resolves the lines, and it may apply rules of its own to cash journals that a newly named account has to satisfy.

A test should set the variable before it calls PostPayrollJournal, pay from 1000.01.03 and expect a cash_disbursement journal. It should also pin that the same account gives bank_disbursement when the variable is unset, that 1000.01.01 stays cash when only other codes are named, that blanks and empty entries are tolerated, and that the semicolon value throws std::invalid_argument when the hook is built. Since the environment belongs to the whole process, each case has to restore the variable afterwards.

@@ -3,12 +3,20 @@
  * a payroll payment in accounting. The service is completed before the handler takes it: block
  * numbering is attached first, then the disbursement hook if accounting was given. The closure
  * creates and posts its journal on the transaction it is handed, so both steps stand or fall with
- * the payment, and it returns the journal number.
+ * the payment, and it returns the journal number. Payments from 1000.01.01, 1000.01.02 and the
+ * accounts named in ERP_PAYROLL_CASH_ACCOUNTS are cash disbursements; the variable is read once,
+ * when the closure is built.
  */
 #include "cmd/server/hr_wiring.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cmd/server/accounting_refusal.hpp"
 #include "internal/accounting/journals/service.hpp"
@@ -16,15 +24,49 @@
 
 namespace app {
 
+namespace {
+
+// Further cash accounts of payroll payments: account codes separated by commas.
+constexpr char kCashAccountsEnv[] = "ERP_PAYROLL_CASH_ACCOUNTS";
+
+// The accounts whose payments are cash disbursements: the two built in, then those of the
+// environment. Blanks around a code and empty entries are skipped; an entry of anything but
+// digits and dots (a wrong separator, say) throws std::invalid_argument.
+std::vector<std::string> CashAccounts() {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> codes = {"1000.01.01", "1000.01.02"};
+  const char* named = std::getenv(kCashAccountsEnv);
+  if (named == nullptr) return codes;
+  std::string_view rest(named);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view code = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const auto first = code.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    code = code.substr(first, code.find_last_not_of(kBlanks) - first + 1);
+    if (code.find_first_not_of("0123456789.") != std::string_view::npos) {
+      throw std::invalid_argument(std::string(kCashAccountsEnv) + ": \"" + std::string(code) +
+                                  "\" is not an account code");
+    }
+    codes.emplace_back(code);
+  }
+  return codes;
+}
+
+}  // namespace
+
 hr::DisbursementHook PostPayrollJournal(
     std::shared_ptr<const accounting::JournalService> accounting, timeutil::BusinessClock clock) {
-  return [accounting = std::move(accounting), clock = std::move(clock)](
+  return [accounting = std::move(accounting), clock = std::move(clock),
+          cash_accounts = CashAccounts()](
              const hr::Context& ctx, database::DBTX& tx, const hr::Payroll& p,
              const std::string& account, std::optional<int64_t> user_id) -> std::string {
-    // The match is on the full code, so an account such as 1000.01.03 counts as a bank account.
-    const std::string type = account == "1000.01.01" || account == "1000.01.02"
-                                 ? "cash_disbursement"
-                                 : "bank_disbursement";
+    // The match is on the full code, so an account such as 1000.01.03 counts as a bank account
+    // unless the environment names it.
+    const bool cash = std::find(cash_accounts.begin(), cash_accounts.end(), account) !=
+                      cash_accounts.end();
+    const std::string type = cash ? "cash_disbursement" : "bank_disbursement";
     std::string description;
     if (!p.payroll_number.empty()) {
       description = "Pembayaran Gaji " + p.payroll_number + " (" + p.employee_name + ")";
@@ -72,6 +114,7 @@
     // transaction rolls back.
     return seq->Block(key, bucket, count);
   });
+  // Throws when the environment's list of cash accounts does not read.
   if (accounting) b.service->WithDisbursement(PostPayrollJournal(std::move(accounting), clock));
   b.handler = std::make_shared<const hr::Handler>(b.service);
   return b;
